ParseIsoDateTime gives wrong UTC times for several ordinary ISO 8601 texts. An offset written "+0200", or "+02" after a clock time with colons, is ignored, so the time is off by hours. When the seconds, the minutes or the whole clock time are left out before an offset, as in "2020-05-06T10:30+02:00" or "2020-05-06+02:00", digits of the offset are read as clock fields. "2020-05-06T10" even gets an offset made from its own day and hour. These offsets should be honoured, omitted clock parts should count as zero, and a text that does not end in a well-formed offset should be read as UTC. The results are stored as creation dates, so these errors go unnoticed.

ParseIsoDateTime reads hour, minute and second at positions 11, 14 and 17 of the text, and then looks for a UTC offset separately. Unless there is a "Z" at index 19, it takes the last six characters and treats them as an offset when the first of them is a plus or a minus. Both steps assume the full form with seconds and an offset of exactly six characters. Every wrong result I can derive comes from that assumption.

The first failure is an offset in another valid form. For "2020-05-06T10:30:15+0200" the last six characters are "5+0200", which start with a digit, so the offset stays 0 and the result is 10:30:15 UTC instead of 08:30:15 UTC. With "+02" the last six characters are ":15+02" and the outcome is the same. The time is plausible, so nobody would spot the error by looking at it.

The second failure is the opposite: the offset is found, but its digits are also read as clock fields. In "2020-05-06T10:30+02:00" the plus is at index 16, so the second, read at 17, becomes 2. The offset of 120 minutes is then taken off correctly, and the result is 08:30:02 UTC instead of 08:30:00 UTC.

The same thing is worse for a date that carries only an offset, a form that XML Schema dates allow. In "2020-05-06+02:00" the hour at 11 reads "02", so the code computes 02:00 at +02:00, which is midnight UTC. The text means midnight at +02:00, which is 22:00 UTC on 5 May. The error always has the size of the offset, because the offset is in effect counted a second time.

The third failure invents an offset. "2020-05-06T10" has 13 characters, and its last six are "-06T10", starting at the hyphen before the day. The hours read as -6 and the minutes as -10, which makes an offset of -370 minutes and a result of 16:10 UTC for a text that says 10:00.

The cause is that nothing decides where the clock time ends and the offset begins. I want to make that decision once, before any clock field is read. OffsetStart returns the index where a trailing offset starts, or the size of the text when there is none. The clock fields are then read from the part to the left of that index, and OffsetMinutes converts the part to the right.

This keeps the fixed positions, which are worth keeping. A text such as "2020:05:06 10:20:30" reads correctly today because the separators are never checked, and media files probably contain dates like that. A strict ISO parser would turn them into 0. Cutting the text at the offset is enough, because a field that starts past the end of the cut text gives an empty string, and LeadingInteger returns 0 without digits. So "2020-05-06T10+02:00" reads minute and second as 0 with no special case.

To recognise an offset I check its whole shape instead of just its sign. IsUtcOffset accepts a sign followed by hh:mm, hhmm or hh, with ASCII digits in the digit places. OffsetStart tries the three lengths at the end of the text and requires the start to be at kDateLength or later. This bound keeps the hyphens inside the date from being taken as signs, so "2020-05-06T10" now has no offset and gives 10:00 UTC.

I considered searching forward for the first sign after the date instead. That would go wrong for a text with a hyphen between date and time, such as "2020-05-06-10:30:15+02:00". The first sign there does not start an offset, while the present code handles this text correctly by looking at its end. Looking at the end therefore stays the right approach; it only needs the other lengths and a stricter test.

The two-digit form needs extra care, because a minus and two digits can also be the end of a time written with hyphens. In "2020-05-06T10-30-15" the tail "-15" is the seconds. I therefore accept "+hh" or "-hh" only when there is a colon between the date and the sign. For this text the present code takes "-30-15" as an offset of -1815 minutes and gives 16:45:15 UTC on 7 May. Under the new rule no tail qualifies, and the fixed positions give 10:30:15 UTC.

The same rule means that "2020-05-06-10" is still read as hour 10, as it is today. By contrast, "2020-05-06-10:30" can be read either as a date with an offset or as a date with a time. The present code reads it as both at once and gets 21:00 UTC. I choose the offset, because "-10:30" directly after a date is the standard notation, and the result becomes 10:30 UTC, which is midnight at -10:30.

Some behaviour has to stay the same. A "Z" at index 19 still means UTC whatever follows it, so that check moves into OffsetStart. The sign still applies to hours and minutes together, so "-05:30" gives -330. I do not add a range check on the offset's hours and minutes, since the present code has none and the problem is where the offset starts, not its range. The one loss of tolerance is that a tail such as "+02.30", accepted today because only its sign is examined, now counts as no offset.

The date-only branch is not affected: a ten-character text returns through LocalMidnight before the offset search. I only replace its literal 10 with kDateLength, because the search now depends on the same boundary. The signature stays as it is, and so does 0 as the result for a text that is no date. The callers in the document and media readers store the returned time as a creation date or hand it on, so they need no change. Dates already saved in a database probably keep their old values until the files are read again.

A test should pin one text for each form after a full time: "+02:00", "+0200", "+02" and "-05:30". It should also cover offsets after a time without seconds, after the hour alone and directly after the date, each with the expected UTC value from the cases above. "2020-05-06T10" and "2020-05-06T10-30-15" should give 10:00:00 and 10:30:15 UTC. Finally, "2020-05-06T10:30:15Z" and a fraction followed by "+02:00" should confirm that texts read correctly today keep their results.

@@ -2,12 +2,16 @@
  * Small helpers for text, sums and times: additions held at their type's range, ASCII
  * lower-casing, splitting at a separator, archive kind by extension, and conversion of ISO 8601
  * texts to UTC file times. ParseIsoDateTime reads its fields at fixed positions through
- * LeadingInteger. It hands date-only texts to LocalMidnight and full ones to LocalTimeToUtc, which
- * checks ranges and converts its result back as a test.
+ * LeadingInteger. It hands a bare year or date to LocalMidnight. From other texts it first splits
+ * off the UTC offset at the end, so that the offset's digits are never read as clock fields, and
+ * then calls LocalTimeToUtc, which checks ranges and converts its result back as a test.
  */
 #include "model/Utilities.h"
 
 namespace {
+
+// Length of "YYYY-MM-DD". In a longer text the clock time, or the UTC offset, comes after it.
+constexpr qsizetype kDateLength = 10;
 
 // The decimal integer at the start of text: leading white space and a sign allowed, reading up to
 // the first other character; 0 without digits.
@@ -33,6 +37,55 @@
 uint16_t Field(const QString& text, qsizetype pos, qsizetype len) {
     // Reads only the len characters at pos; a position past the end gives an empty text and so 0.
     return static_cast<uint16_t>(LeadingInteger(text.mid(pos, len)));
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when zone as a whole is a UTC offset in one of the ISO 8601 forms "+hh:mm", "+hhmm" and
+// "+hh", with either sign. The values of the digits are not checked.
+bool IsUtcOffset(const QString& zone) {
+    if (zone.size() != 6 && zone.size() != 5 && zone.size() != 3)
+        return false;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return false;
+    for (qsizetype i = 1; i < zone.size(); ++i) {
+        const bool colonPlace = zone.size() == 6 && i == 3;
+        if (colonPlace ? zone[i] != u':' : !IsAsciiDigit(zone[i]))
+            return false;
+    }
+    return true;
+}
+
+// Index of the sign of the UTC offset that ends text; the size of text when it ends in none.
+qsizetype OffsetStart(const QString& text) {
+    // A "Z" right after the seconds means UTC, whatever follows it.
+    if (text.size() > 19 && text[19] == u'Z')
+        return text.size();
+    for (const qsizetype length : {6, 5, 3}) {
+        const qsizetype start = text.size() - length;
+        // Hyphens inside the date are not signs: "2020-05-06T10" has no offset "-06T10".
+        if (start < kDateLength || !IsUtcOffset(text.mid(start)))
+            continue;
+        // "-15" may also be the seconds of "10-30-15", so the hours-only form counts only after a
+        // clock time written with colons.
+        if (length == 3 && !text.mid(kDateLength, start - kDateLength).contains(u':'))
+            continue;
+        return start;
+    }
+    return text.size();
+}
+
+// Minutes east of UTC for an offset accepted by IsUtcOffset; 0 for an empty text.
+int32_t OffsetMinutes(const QString& zone) {
+    if (zone.isEmpty())
+        return 0;
+    const int32_t hours = Field(zone, 1, 2);
+    const int32_t minutes = zone.size() > 3 ? Field(zone, zone.size() - 2, 2) : 0;
+    // The sign holds for both parts: "-05:30" gives -330.
+    const int32_t total = hours * 60 + minutes;
+    return zone[0] == u'-' ? -total : total;
 }
 
 FileTime LocalMidnight(uint16_t year, uint16_t month, uint16_t day) {
@@ -123,28 +176,20 @@
     const uint16_t year = Field(text, 0, 4);
     const uint16_t month = Field(text, 5, 2);
     const uint16_t day = Field(text, 8, 2);
-    if (text.size() == 10)
+    if (text.size() == kDateLength)
         return LocalMidnight(year, month, day);
     // A four-character text is a year alone. A seven-character "YYYY-MM" falls through with day 0,
     // which LocalTimeToUtc refuses.
     if (text.size() == 4 && year != 0)
         return LocalMidnight(year, 1, 1);
 
-    const uint16_t hour = Field(text, 11, 2);
-    const uint16_t minute = Field(text, 14, 2);
-    const uint16_t second = Field(text, 17, 2);
-    int32_t offset = 0;
-    if (text.size() > 19 && text[19] == u'Z') {
-        offset = 0;
-    } else {
-        const QString zone = text.right(6);
-        if (zone.startsWith(u'+') || zone.startsWith(u'-')) {
-            const long hours = LeadingInteger(zone.left(3));
-            // The sign is put before the last two characters so the minutes follow the sign of the
-            // hours: "-05:30" gives -5 hours and -30 minutes, an offset of -330.
-            const long minutes = LeadingInteger(zone.left(1) + text.right(2));
-            offset = static_cast<int32_t>(hours * 60 + minutes);
-        }
-    }
-    return LocalTimeToUtc(year, month, day, hour, minute, second, offset);
+    // The clock fields are read only from the part before the offset. Fields that the text leaves
+    // out lie past the end of that part and read as 0: "2020-05-06T10:30+02:00" has second 0.
+    const qsizetype offsetStart = OffsetStart(text);
+    const QString dateAndClock = text.left(offsetStart);
+    const uint16_t hour = Field(dateAndClock, 11, 2);
+    const uint16_t minute = Field(dateAndClock, 14, 2);
+    const uint16_t second = Field(dateAndClock, 17, 2);
+    return LocalTimeToUtc(year, month, day, hour, minute, second,
+                          OffsetMinutes(text.mid(offsetStart)));
 }
